When a child's output line is longer than `line_bytes`, its log event shows only the beginning, and nothing tells the reader that text is missing. The same happens to the line during which the stream's `logged_bytes` bound is passed: its first part is logged like a complete line. Someone diagnosing a failed child can therefore mistake half a message for a whole one. The event of a shortened line should carry `cut_bytes`, the number of its bytes read but left out, and the event of a line interrupted by the stream's bound should carry `unfinished` set to true. Events of complete lines stay as they are.

`StreamLog` loses text in two ways before it drops the stream for good. In `take`, a byte is appended to `line_` only while `line_.size()` is below `bounds_.line_bytes`; any further byte of that line matches neither branch and disappears. And when `logged_` equals `bounds_.logged_bytes`, the next byte causes a `flush()` of whatever `line_` holds, even if the child is in the middle of a line. In both cases `flush` writes the same event with the same four fields as for a complete line.

Two examples show the ambiguity. With a `line_bytes` of 4 and a generous stream bound, the input "abcdef" and a line feed logs a `line` of "abcd", exactly what the input "abcd" and a line feed logs. With a `logged_bytes` of 4, the input "ab", a line feed and "cd" logs "ab" and then "c", and nothing in the second event says that a "d" followed. The notice about further output does come next, but it speaks about the stream and not about the line before it.

The two losses differ, so I want two fields. For a long line, I know how many bytes were read and left out, and that number is useful: two missing bytes matter less than two thousand. For a line interrupted by the stream's bound, I know only that more was coming, because everything after the bound is dropped without being examined. One field with a count cannot express the second case, and one flag would throw away the count in the first. Hence `cut_bytes` is a number and `unfinished` is a boolean.

Appending a marker such as an ellipsis to the text would be shorter, but I reject it. `line` is passed through `qv_base::quoted` because its exact bytes matter, and a marker inside it could not be told apart from an ellipsis the child wrote itself. It would also change the value of a field that existing log readers may already parse. Separate fields leave `line` as it is and add information beside it.

The count belongs in `take`, as a third branch next to the one that fills `line_`. `cut_bytes_` goes up for each byte that arrives when `line_` is full, and `flush` resets it together with `line_`. Keeping it as a member matters for the same reason that `line_` is a member: a long line can be spread over several calls to `take`, and the count has to survive from one to the next. The line feed takes the first branch and is never counted, so "abcdef" with a `line_bytes` of 4 gives a `cut_bytes` of 2.

The stream bound needs more care, because the byte that passes the bound may itself be a line feed. With a `logged_bytes` of 4, the input "ab", a line feed, "c" and another line feed reaches the bound after the "c", and the fifth byte is the line feed. The child's line really is just "c", so calling it unfinished would be wrong. I therefore look at the byte in hand when the bound is met: a line feed means that the end of the line is known, and any other byte means that the line goes on past the bound.

`flush` has to learn this from its caller, and a bare boolean argument would be hard to read at three call sites. A small private enum, `LineEnd`, with the values `known` and `past_bound`, makes each call state its reason. The line feed branch and `finish` both pass `known`. In `finish` no line feed has arrived, but the stream is over and no further text can follow, so the text on hand is all there is; marking it unfinished would flag every child that omits a final line feed.

The early return for an empty `line_` stays, and it settles another case. If the last byte within the bound was a line feed, the next line starts entirely beyond the bound. There is no partial text to report, so no event appears with an empty `line`, and the notice alone covers it. A `line_bytes` of zero also keeps its present result: `line_` is always empty, so no line event is written, and the count has no event to appear in.

Both fields can appear on one event. With a `line_bytes` of 2 and a `logged_bytes` of 4, the input "abcdef" keeps "ab", counts "c" and "d", and meets the bound at "e". The event then has a `line` of "ab", a `cut_bytes` of 2 and `unfinished` set to true. In that combination, `cut_bytes` covers only what was read before the bound and is not the full length of the missing text. The comment above the class should say so, since a reader could otherwise take it for a total.

`QV_INFO` takes its field list where it is written, so two optional fields would need up to four copies of the event. I prefer to collect the fields in a `std::vector<qv_trace::Field>`, append the optional ones and hand them to `qv_trace::emit`. `emit` does not ask whether anybody records the event, whereas the macro does, so the code has to call `qv_trace::enabled` first. That keeps the quoting of the line from being done for nothing. The level, the target, the message and the order of the first four fields remain the same.

Resetting `line_` and `cut_bytes_` must happen outside that check. Otherwise, with recording switched off, `line_` would never be emptied, and a subscriber that starts admitting the target later would receive old text joined to new.

Tests should pin down the boundaries rather than only the obvious long line. A line of exactly `line_bytes` bytes must carry neither field, and one byte more must give a `cut_bytes` of 1. A short line after a long one must carry no `cut_bytes`, which checks the reset. For the stream bound, the "c" example should be tried with "d" and with a line feed as the fifth byte, expecting `unfinished` only for "d". A stream that ends exactly at the bound without a line feed should produce neither `unfinished` nor the notice.

@@ -1,7 +1,8 @@
 /*
  * Reads a child's two output pipes side by side and logs what arrives line by line, up to a bound
  * per stream. log_stream passes each block it reads to a StreamLog, which keeps an unfinished line
- * from one block to the next, and has it write out the last line when the pipe ends.
+ * from one block to the next, and has it write out the last line when the pipe ends. The event of
+ * a line that is logged only in part says so in fields of its own.
  */
 #include "child_output_log.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log_targets.hpp"
 #include "qv_base/quoted.hpp"
@@ -25,7 +27,11 @@
 using asio::posix::stream_descriptor;
 using namespace asio::experimental::awaitable_operators;
 
-// One output stream: its lines logged until the bound, the rest dropped.
+// One output stream: its lines logged until the bound, the rest dropped. The event of a line that
+// is logged only in part has one or both of these fields after the usual ones:
+//   cut_bytes   how many bytes of the line were read but left out, as it is longer than line_bytes
+//   unfinished  true: the line went on past the stream's bound
+// With both, cut_bytes covers only what was read up to the bound, not all that is missing.
 class StreamLog {
  public:
   StreamLog(pid_t pid, std::string_view stream, ChildOutputBounds bounds)
@@ -36,9 +42,10 @@
       return;
     for (const char byte : bytes) {
       // Tested before each byte, so output of exactly the bound brings no notice. With a bound of
-      // 4, "ab", a line feed and "cd" log "ab", then "c" and the notice when "d" comes.
+      // 4, "ab", a line feed and "cd" log "ab", then "c" as unfinished and the notice when "d"
+      // comes. Were that byte a line feed, "c" would be the whole line and not be marked.
       if (logged_ == bounds_.logged_bytes) {
-        flush();
+        flush(byte == '\n' ? LineEnd::known : LineEnd::past_bound);
         dropping_ = true;
         QV_INFO(log_targets::kServer,
                 "Further output of a child without a session socket is not logged",
@@ -50,25 +57,44 @@
       // not on what is logged.
       ++logged_;
       if (byte == '\n')
-        flush();
+        flush(LineEnd::known);
       else if (line_.size() < bounds_.line_bytes)
         line_.push_back(byte);
+      else
+        ++cut_bytes_;
     }
   }
 
-  // A last line without its line feed.
-  void finish() { flush(); }
+  // A last line without its line feed. Nothing can follow it, so it is not marked as unfinished.
+  void finish() { flush(LineEnd::known); }
 
  private:
-  void flush() {
+  enum class LineEnd {
+    known,       // a line feed came, or the stream is over
+    past_bound,  // the line goes on in output that is dropped
+  };
+
+  void flush(LineEnd end) {
     // Blank lines leave no event, and finish() adds none after the bound, where the line was
     // already flushed.
     if (line_.empty())
       return;
-    QV_INFO(log_targets::kServer, "Output of a child without a session socket",
-            {"operation", "child_output"}, {"pid", pid_}, {"stream", stream_},
-            {"line", qv_base::quoted(line_)});
+    // QV_INFO takes a fixed list of fields, and two of these are optional. As with the macro,
+    // nothing is built for an event that nobody records.
+    if (qv_trace::enabled(qv_trace::Level::info, log_targets::kServer)) {
+      std::vector<qv_trace::Field> fields = {{"operation", "child_output"},
+                                             {"pid", pid_},
+                                             {"stream", stream_},
+                                             {"line", qv_base::quoted(line_)}};
+      if (cut_bytes_ > 0)
+        fields.push_back({"cut_bytes", cut_bytes_});
+      if (end == LineEnd::past_bound)
+        fields.push_back({"unfinished", true});
+      qv_trace::emit(qv_trace::Level::info, log_targets::kServer,
+                     "Output of a child without a session socket", fields);
+    }
     line_.clear();
+    cut_bytes_ = 0;
   }
 
   pid_t pid_;
@@ -78,6 +104,8 @@
   std::size_t logged_ = 0;
   bool dropping_ = false;
   std::string line_;
+  // Bytes of the current line that came after line_ was full.
+  std::size_t cut_bytes_ = 0;
 };
 
 asio::awaitable<void> log_stream(pid_t pid, qv_base::UniqueFd pipe, std::string_view stream,
